When the Pcm refuses samples partway through a resampled file, because it is full or memory has run out, the finished audio is as long as everything read from the file, including the samples that were refused. Players then run on through silence, and the length in seconds counts sound that was never kept. Such audio should end at the last frame the Pcm holds, with its length in seconds to match. If the Pcm kept no frame, the audio should be the usual one second of silence. Files that decode without a refusal must keep their present lengths.

The comment in `decodeSome` says that a refused append ends decoding at once and that "the audio is finished where it stands". That holds for a file at its own rate: `end` calls `pcm_->finish(file.sourceRate())`, and `finish` settles the length at the frames decoded. It does not hold for resampled audio. There `end` calls `finishAt` with `file.outputFramesOf(file.framesRead())`, which measures what the reader has delivered and not what the Pcm has accepted.

The two measures can differ widely when an append is refused. `reader_->read` has already counted the whole slice in `framesRead()` by the time `append` returns false. The refused part of that slice is therefore included in the final length, although no sample of it can be read. `Pcm` treats frames between `ready()` and its length as silence once decoding has ended, so a player goes on through that stretch as if it belonged to the file.

Take a 24000 Hz file resampled to 48000 Hz, where every source frame becomes two output frames. Suppose two slices of 1,048,576 source frames have been read, and memory runs out when the Pcm holds 2,097,152 output frames. Today `end` passes 4,194,304 output frames and 2,097,152 source frames to `finishAt`. The audio claims about 87.4 seconds, and the second half of it is silence. It should be 2,097,152 output frames from 1,048,576 source frames, about 43.7 seconds.

`end` first has to know why it runs. It takes no argument, and the destructor calls it too, for a file abandoned halfway. I can use `pending_`, which is meant to hold samples decoded but not yet appended. At present it is cleared before each read, so it still holds the previous slice after a successful append and says nothing useful. If I clear it after a successful append instead, anything left in it when `end` runs was not accepted. The next read still starts from an empty vector, because a refusal sets `ended_` and no further read follows.

An alternative is to use `pcm_->ready()` for the length in every case. I reject it, because a file that ends normally has an exact length that comes from its source frames. The resampler may deliver slightly more or fewer frames than that, and `finishAt` exists to settle the difference. An abandoned file also keeps its present length, since nothing is pending between slices. Only the refused case should be measured by what is held.

`finishAt` also needs the source frames that correspond to the held output frames, because they give the length in seconds. Multiplying by the ratio of the two rates would be short, but it would add a second rounding rule beside the one in `outputFramesOf`, and the two could disagree by a frame. I prefer to search `outputFramesOf` itself for the fewest source frames that become at least the held count. This relies on its result never falling as its argument grows, which should be safe for a conversion between two fixed rates.

The search runs between 0 and `framesRead()`. It halves the range at each step, so even the 2,097,152 source frames of the example take about 21 steps, and it runs at most once per file. Taking the fewest sufficient frames also helps with very short audio: if zero source frames become zero output frames, as they should, one held frame maps to at least one source frame, and the length in seconds cannot come out as zero.

Two boundaries need care. If the Pcm holds as many frames as the source frames read would make, or more, the length stays the one computed from `framesRead()`. This can happen because `append` may return false on reaching its maximum even though all the audio fitted. It also guarantees that the upper end of the search is a valid answer whenever the search runs.

The other boundary is a refusal before a single whole frame is kept. `foundAudio()` is true then, because the reader did deliver audio, so today's code passes the full read length and the result is all silence. In the example above with `ready()` at 0, that is 4,194,304 frames of silence. A length of zero would be no better, so I use the existing stand-in, 48000 output frames from 24000 source frames. A file at its own rate already gets one second in that case, because `finish` takes a stand-in length.

I leave `sourceGrew` before the append. It lets the length in seconds grow before the new frames become readable, and `finishAt` sets the final source length when the append is refused. `DecodeWorker` and `SoundCache` only act on the boolean from `decodeSome`, which is still false after a refusal, so they need no change. What callers can notice is a shorter `frames()` and `seconds()` on resampled audio that was cut.

A test should force a refusal on a resampled file, probably with input that exceeds the bound of 64 frames per byte, and check that `frames()` does not exceed `ready()` and that `seconds()` agrees with it to within about one source frame. It should also pin an ordinary resampled file: 441,000 source frames at 44100 Hz must still give 480,000 frames at 48000 Hz and exactly ten seconds. An abandoned decoder and a resampled file without audio deserve a check each, since both still take their length from the reader.

@@ -2,8 +2,10 @@
  * Turns an opened MP3 reader into growing Pcm audio, one slice at a time. `decodeSome` reads
  * frames into `pending_`, reports the source frames read when resampling, and appends the samples.
  * `end` then finishes the Pcm at its final length and closes the reader; it runs once the reader
- * runs dry or an append is refused. `decodeSome` builds the Pcm first, so it exists before any
- * append. `decodeMp3` and `decodeMp3Bytes` follow the same path through to the end.
+ * runs dry or an append is refused. Refused samples stay in `pending_`, and resampled audio then
+ * ends at what the Pcm holds instead of at what was read. `decodeSome` builds the Pcm first, so it
+ * exists before any append. `decodeMp3` and `decodeMp3Bytes` follow the same path through to the
+ * end.
  */
 #include "Mp3Decoder.h"
 
@@ -14,6 +16,46 @@
 // No real MP3 yields more frames per byte of file than this (the thinnest MPEG frames carry
 // about 24); the bound keeps a forged file from claiming all memory.
 constexpr int64_t kMaxFramesPerByte = 64;
+
+// The final length of resampled audio, in output frames and in the file's own frames.
+struct FinalLength {
+  int64_t frames;
+  int64_t sourceFrames;
+};
+
+// A file that yields no audio stands in as one second of silence at its own rate.
+FinalLength silentSecond(const Mp3Reader& file) {
+  return {file.outputRate(), file.sourceRate()};
+}
+
+// The length of all that was read from the file.
+FinalLength lengthRead(const Mp3Reader& file) {
+  if (!file.foundAudio()) return silentSecond(file);
+  return {file.outputFramesOf(file.framesRead()), file.framesRead()};
+}
+
+// The fewest source frames that become at least `outputFrames`, which must be no more than the
+// frames read make. Searching `outputFramesOf` avoids a second rounding rule beside its own.
+int64_t sourceFramesFor(const Mp3Reader& file, int64_t outputFrames) {
+  int64_t low = 0;
+  int64_t high = file.framesRead();
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (file.outputFramesOf(middle) < outputFrames)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The length of what the Pcm kept when it refused the rest.
+FinalLength lengthHeld(const Mp3Reader& file, int64_t held) {
+  if (held == 0) return silentSecond(file);
+  const FinalLength read = lengthRead(file);
+  if (held >= read.frames) return read;
+  return {held, sourceFramesFor(file, held)};
+}
 
 // An open failure's reason is passed on unchanged. A file with no audio also fails, even though
 // its Pcm was finished as a second of silence.
@@ -36,6 +78,7 @@
 }
 
 Mp3Decoder::~Mp3Decoder() {
+  // Nothing is pending between slices, so the audio gets the length of what was read.
   if (pcm_ && !ended_) end();
 }
 
@@ -56,14 +99,15 @@
 bool Mp3Decoder::decodeSome(int64_t frames) {
   if (ended_) return false;
   pcm();
-  pending_.clear();
   const bool more = reader_->read(frames, pending_);
   if (reader_->resampled()) pcm_->sourceGrew(reader_->framesRead());
-  // A refused append ends decoding at once, and the audio is finished where it stands.
+  // A refused append ends decoding at once, and the audio is finished where it stands: the
+  // samples left in `pending_` tell `end` that the Pcm holds less than was read.
   if (!pending_.empty() && !pcm_->append(pending_.data(), pending_.size())) {
     end();
     return false;
   }
+  pending_.clear();
   if (!more) end();
   return more;
 }
@@ -76,13 +120,14 @@
 void Mp3Decoder::end() {
   ended_ = true;
   const Mp3Reader& file = *reader_;
-  // A file that yields no audio stands in as one second of silence at its own rate.
-  if (!file.resampled())
+  const bool refused = !pending_.empty();
+  if (file.resampled()) {
+    const FinalLength length = refused ? lengthHeld(file, pcm_->ready()) : lengthRead(file);
+    pcm_->finishAt(length.frames, length.sourceFrames);
+  } else {
+    // The Pcm counts its own frames here; without any, it is one second of silence.
     pcm_->finish(file.sourceRate());
-  else if (file.foundAudio())
-    pcm_->finishAt(file.outputFramesOf(file.framesRead()), file.framesRead());
-  else
-    pcm_->finishAt(file.outputRate(), file.sourceRate());
+  }
   reader_->close();
   std::vector<int16_t>().swap(pending_);
 }
